Wheel input gets lost in windows with scroll bars. A turn smaller than a notch, as touchpads and fine-grained wheels send, does nothing however often it repeats, and the part of a larger turn beyond whole notches is dropped. Sideways turns are ignored even when a horizontal bar is shown, and so are turns over the window's border or the corner between its bars. A key release still being held back can also reach its window after the scrolling that followed it.

Small turns should add up, sideways turns should scroll the horizontal bar, and input order should hold. A full notch stays three lines.

The loss starts in the first line of `TWindowBridge::Wheel`. It computes `event->angleDelta().y() / 120` as an integer and returns false when the result is 0. Any vertical delta between -119 and 119 therefore counts as no turn at all, and nothing remembers it for the next event. A touchpad that reports steps of 15 never scrolls such a window, no matter how long the gesture lasts.

The same division also loses the tail of larger turns. A delta of 180 gives one notch, so the loop runs `1 * kWheelLines`, which is three lines, and the other 60 units disappear. The function never reads `angleDelta().x()` and asks only about `SB_VERT`, so a sideways turn over a window with a horizontal bar is always refused.

The cure for the first two is to keep what is left over between events. I count in lines rather than notches: a notch is 120 units and scrolls three lines, so one line is worth 40 units. Waiting for a whole notch would also lose nothing, but a touchpad would then move the view in jumps of three lines after a noticeable delay. Counting by line gives the same result for a full notch and a smoother one for everything smaller.

With concrete values: two events of 60 today give 0 notches each, so nothing happens. With the remainder kept, the first 60 scrolls one line and leaves 20. The second makes 80, scrolls two lines and leaves 0, which is three lines for 120 units in total. A single delta of 180 scrolls four lines instead of three and leaves 20. A single 120 still gives three calls with `SB_LINEUP`, and -120 gives three with `SB_LINEDOWN`.

The remainder needs somewhere to live. A member in the window or its widget would be the obvious home, but that means changing a header for a few units of state. Only one window at a time is under the wheel and all of this runs on the user-interface thread, so a single small object in this file is enough. It stores the handle of the window it belongs to and one remainder per bar, and a turn over another window starts from zero. Handles are generation-checked, so a new window does not inherit the remainder of a destroyed one.

A remainder must not outlive the movement it came from. If the direction reverses, I drop it, because otherwise the first small step back would only cancel an old leftover and feel dead. I also drop it when a touchpad gesture announces its start with `Qt::ScrollBegin`, when the cursor leaves the client area, and when the user works a scroll bar of the same window. In each of these cases an old fraction of a line would add to a turn it has nothing to do with.

For sideways turns I treat the two axes independently: `y` goes to the vertical bar and `x` to the horizontal one, each only if that bar is shown. Picking just the larger axis would be an alternative against drift on touchpads, but it would change what happens today to an event with a full vertical notch and a larger sideways part. The vertical part of such an event scrolls now and has to keep scrolling. The sign convention matches too: a positive `x` means left, and `SB_LINEUP` is the code for left on a horizontal bar.

The return value deserves care. Today a small turn is refused, so the toolkit offers it to the parent widgets. Once a window counts that turn towards its own next line, it has to accept the event, or a scrolling parent would count the same units again. A window accepts the event as soon as one axis with a delta has its bar shown, even if no line is complete yet. A window without the matching bar still refuses it, so nested windows keep handing the wheel upwards.

The scroll handlers can close the window, which is why the present loop checks `TWindow::FromHandle(handle)` before every line. With two axes the same check has to stand before the second axis as well, since `IsScrollBarShown` would otherwise be called on a window that may be gone. The remainder is stored before the first handler runs, so a handler that lets further wheel events in finds consistent state.

The input order is a separate cause in `ForwardEvent`. The contract of `key_release_hold` says that mouse input delivers a waiting release first, yet the `QEvent::Wheel` case goes straight to `Wheel`. Within the hold of 30 milliseconds the window can therefore see `EvVScroll` before the `EvKeyUp` that came earlier. I call `key_release_hold::Deliver` before the wheel is handled. That release may run a handler that closes the window, so I take the handle beforehand and treat the event as finished when the handle no longer names a window.

The border and the corner between the bars lie outside the inner client area. `TWindowWidget::event` forwards events only when `area == this`, so a window with an inner area never forwards a turn made there. I forward the wheel in exactly that situation, using `childAt` to confirm that the cursor is over the `corner` widget or over no child at all. An event that the client area has already refused is then not offered to the same window twice.

I deliberately leave turns over the scroll bars themselves alone. The toolkit's bar handles its own wheel events and reports them through `actionTriggered`, and a turn that a bar passes on at its end position should not suddenly move the other axis. That is why the test in `TWindowWidget::event` accepts the corner and the empty margin but no other child. The bar's action handler gains only the call that drops the remainder.

Nothing changes for other files. `Wheel` and `ForwardEvent` keep their signatures, and the header's statement that the wheel scrolls three lines a notch on a vertical bar remains true. Code that handles `EvHScroll` can now receive line codes from the wheel, but they are the same codes that the bar's arrows already send, so a handler that serves the arrows serves the wheel too.

Tests should send wheel events to a window with a vertical bar and count the calls of `EvVScroll`: 120 gives three, two times 60 gives three in total, and 60 followed by -60 gives one up and one down. A turn of 20 over one window followed by 20 over another should scroll neither. A sideways 120 should give three calls of `EvHScroll` with a horizontal bar and be refused without one. Two more cases are worth pinning down: a turn over the corner, and a handler that closes the window while a diagonal turn is being processed.

@@ -105,7 +105,55 @@
   }
 }
 
-constexpr int kWheelLines = 3;  // lines scrolled per wheel notch
+constexpr int kWheelLines = 3;    // lines scrolled per wheel notch
+constexpr int kWheelNotch = 120;  // the turn of one notch in the toolkit's units
+constexpr int kWheelLineTurn = kWheelNotch / kWheelLines;  // the turn that scrolls one line
+
+// The turn of the wheel along one scroll bar (SB_HORZ, SB_VERT).
+struct TWheelAxis {
+  int bar;
+  int delta;
+};
+
+// The part of the wheel's turn that has not made a whole line yet. Touchpads and fine wheels
+// send turns far smaller than a notch: they add up here until they are worth a line. Only the
+// window turned over last has such a rest; a turn over another window starts afresh.
+class TWheelTurn {
+ public:
+  // Adds `delta` to the turn along `bar` of the window `handle`. Returns the whole lines to
+  // scroll (above 0: up or left, below 0: down or right) and keeps the rest.
+  int Take(THandle handle, int bar, int delta) {
+    if (handle != window) {
+      Forget();
+      window = handle;
+    }
+    int& rest = rests[bar];
+    // Turning back scrolls back at once, without working off the old rest first.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    int lines = rest / kWheelLineTurn;
+    rest -= lines * kWheelLineTurn;
+    return lines;
+  }
+
+  // Drops the rest, whatever window it belongs to.
+  void Forget() {
+    window = 0;
+    rests[SB_HORZ] = 0;
+    rests[SB_VERT] = 0;
+  }
+
+  // Drops the rest when it belongs to the window `handle`.
+  void Forget(THandle handle) {
+    if (handle == window) Forget();
+  }
+
+ private:
+  THandle window = 0;
+  int rests[2] = {0, 0};  // by scroll bar, in the toolkit's units
+};
+
+TWheelTurn wheelTurn;  // user-interface thread only
 
 // The overlay of a window: its shapes above the children of the client area.
 class TOverlayWidget : public QWidget {
@@ -250,8 +298,20 @@
       CallHandler(window,
                   [&] { window.EvSize(SIZE_RESTORED, TSize(area.width(), area.height())); });
       return false;
-    case QEvent::Wheel:
+    case QEvent::Leave:
+      // A turn begun before the cursor left does not count when it comes back.
+      wheelTurn.Forget(window.GetHandle());
+      return false;
+    case QEvent::Wheel: {
+      const THandle handle = window.GetHandle();
+      key_release_hold::Deliver();
+      if (!TWindow::FromHandle(handle)) {
+        // The handler of the release closed the window.
+        event->accept();
+        return true;
+      }
       return Wheel(window, static_cast<QWheelEvent*>(event));
+    }
     default:
       return false;
   }
@@ -262,15 +322,26 @@
 }
 
 bool TWindowBridge::Wheel(TWindow& window, QWheelEvent* event) {
-  int notches = event->angleDelta().y() / 120;
-  if (notches == 0 || !window.IsScrollBarShown(SB_VERT)) return false;
-  int code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
-  THandle handle = window.GetHandle();
-  for (int i = 0; i < std::abs(notches) * kWheelLines && TWindow::FromHandle(handle); ++i) {
-    ScrollAction(window, SB_VERT, code, 0);
-  }
-  event->accept();
-  return true;
+  // A new touchpad gesture does not continue the one before.
+  if (event->phase() == Qt::ScrollBegin) wheelTurn.Forget();
+  const QPoint delta = event->angleDelta();
+  const TWheelAxis axes[] = {{SB_VERT, delta.y()}, {SB_HORZ, delta.x()}};
+  const THandle handle = window.GetHandle();
+  bool taken = false;
+  for (const TWheelAxis& axis : axes) {
+    // Scrolling along the first axis may have closed the window.
+    if (axis.delta == 0 || !TWindow::FromHandle(handle)) continue;
+    if (!window.IsScrollBarShown(axis.bar)) continue;
+    // A turn too small for a line is taken too: its parents must not count it again.
+    taken = true;
+    const int lines = wheelTurn.Take(handle, axis.bar, axis.delta);
+    const int code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int i = 0; i < std::abs(lines) && TWindow::FromHandle(handle); ++i) {
+      ScrollAction(window, axis.bar, code, 0);
+    }
+  }
+  if (taken) event->accept();
+  return taken;
 }
 
 void TWindowBridge::PaintArea(TWindow& window, QWidget& area, const QRegion& region,
@@ -526,6 +597,8 @@
     QObject::connect(made, &QAbstractSlider::actionTriggered, made, [this, made, bar](int action) {
       int code = ScrollCodeOf(action);
       if (!owner || code < 0) return;
+      // Scrolling with the bar ends a turn of the wheel that has not made a line yet.
+      wheelTurn.Forget(owner->GetHandle());
       int pos = made->sliderPosition();
       // The window decides where the bar goes: it sets the position in its handler.
       if (code != SB_THUMBTRACK) made->setSliderPosition(made->value());
@@ -619,6 +692,13 @@
     return true;
   }
   if (area == this && event->type() == QEvent::ChildAdded && overlay) overlay->raise();
+  if (inner && event->type() == QEvent::Wheel) {
+    // Over the border and the corner between the scroll bars the wheel scrolls as it does over
+    // the client area. What the other parts refused goes on to the parent.
+    QWidget* under = childAt(static_cast<QWheelEvent*>(event)->position().toPoint());
+    const bool ownPart = !under || under == corner;
+    if (ownPart && TWindowBridge::ForwardEvent(*owner, *inner, event)) return true;
+  }
   if (area == this && TWindowBridge::ForwardEvent(*owner, *this, event)) return true;
   return QWidget::event(event);
 }
